When HTML is read into rich text, an inline style can add bold, italic, underline or strike-through but can never take one away. `<b style="font-weight:normal">` still reads as bold, `<em style="font-style:normal">` as italic and `<u style="text-decoration:none">` as underlined. Pasted HTML often wraps plain text this way, so text that a browser shows as plain arrives formatted.

A normal or lighter weight (including 100 to 500) and a normal font style should turn off bold and italic, even when inherited. `text-decoration: none` should drop the element's own decoration but keep an enclosing element's. Text left without font traits should carry no font attribute.

The problem is in applyStyle. Its font-weight branch recognises bold, bolder and 600 to 900 and calls addTrait with kBoldTrait, and any other value falls through without effect. The font-style branch does the same for italic and oblique. The text-decoration branch only looks for underline and line-through and calls setFlag. The context handed to applyStyle already holds the inherited formatting and what the tag itself contributes, so a declaration that says normal or none is read, lower-cased and then ignored.

Take `<b style="font-weight:normal">Hi</b>`. The b tag gives the context an NSFont whose symbolicTraits is 2, the value of kBoldTrait. The value normal matches nothing in the present condition, so "Hi" comes out with that bold font. With the new branch the bold bit is cleared, symbolicTraits becomes 0, and "Hi" has no NSFont attribute at all. When the same b element sits inside a code element, the traits are 1026 today, and they become 1024 afterwards: the text stays monospaced and only the bold goes.

Weight and style are inherited properties, so the right behaviour is to clear the trait wherever it came from. A span with font-weight 400 inside a strong element is plain in a browser, and it should be plain here too. I treat normal, lighter and 100 to 500 as not bold, which complements the existing list of 600 to 900. The context stores a bold bit and no numeric weight, so lighter has to be approximated. A browser turns an inherited 700 into 400 for lighter, so clearing the bit is right for ordinary bold text.

Clearing the bit alone would leave an empty RichTextFont in the attributes. That font means the default, but it compares unequal to having no font. Since NSAttributedString keeps runs by attribute equality, the text would differ from the same text written without the b tag, and it could split into extra runs. So when the remaining font equals a default-constructed RichTextFont, I erase the attribute. Comparing the whole font, rather than just the traits, also keeps a family or size if one is ever set there.

Decorations need a different rule, because CSS does not inherit them. The element that sets an underline draws it through all of its content, and a descendant cannot switch it off with none. `<u style="text-decoration:none">a</u>` must therefore lose its NSUnderline value of 1, while in `<u>a<span style="text-decoration:none">b</span></u>` the letter b must stay underlined, as it is now. Erasing both flags unconditionally would fix the first case and break the second.

To tell the two cases apart I compare with the enclosing element. In enter, the new context is pushed onto contexts_ only after applyStyle returns, so current() is still the enclosing element's context while the style is applied. If that context has the flag, it stays; otherwise the flag came from this element and is erased. Because this depends on the order of those two statements, I want a comment at the call in enter, so that nobody swaps them later. Passing the enclosing attributes as another parameter would also work, but applyStyle is already a member function that can ask current().

Declarations are processed in order, so the last one now wins in both directions: `font-weight:bold; font-weight:normal` gives plain text where it gives bold today, and the reverse order still gives bold. I look for none with find, as the neighbouring checks do for underline and line-through, which also accepts the longer form `none solid rgb(0, 0, 0)`. The check for none comes before those two, so a value that names underline still sets it.

Tests should compare the bold and italic cases with the same text read without any markup, which also pins the missing font attribute. They should cover 400 inside strong, the code case keeping kMonoSpaceTrait, and the own and enclosing decoration cases for both underline and strike-through. A bold span inside an element reset to normal is worth a check too, because addTrait then has to build a fresh font. Callers of NSAttributedString::fromData see a difference only for documents that carry these declarations.

@@ -29,7 +29,10 @@
 // become presentation intents (paragraphs, headers, lists and their items,
 // code blocks, block quotes), each with its own identity in document
 // order. Inline markup becomes font traits, colours, links, underline and
-// strike-through. White space collapses as a browser collapses it, except
+// strike-through. An element's inline style is applied after its tag: it
+// can take back bold and italic, inherited or not, and the underline and
+// strike-through of the tag itself (those of an enclosing element stay, as
+// in a browser). White space collapses as a browser collapses it, except
 // inside "pre" (where, as in a browser, only a line feed right after the
 // start tag goes).
 
@@ -280,10 +283,18 @@
             } else if (name == "font-weight") {
                 if (value == "bold" || value == "bolder" || value == "600" || value == "700" || value == "800" || value == "900") {
                     addTrait(context, RichTextFont::kBoldTrait);
+                } else if (value == "normal" || value == "lighter" || value == "100" || value == "200" || value == "300" ||
+                           value == "400" || value == "500") {
+                    removeTrait(context, RichTextFont::kBoldTrait);
                 }
             } else if (name == "font-style") {
                 if (value == "italic" || value == "oblique") addTrait(context, RichTextFont::kItalicTrait);
+                else if (value == "normal") removeTrait(context, RichTextFont::kItalicTrait);
             } else if (name == "text-decoration" || name == "text-decoration-line") {
+                if (value.find("none") != std::string::npos) {
+                    clearOwnFlag(context, kUnderlineStyleAttributeName);
+                    clearOwnFlag(context, kStrikethroughStyleAttributeName);
+                }
                 if (value.find("underline") != std::string::npos) setFlag(context, kUnderlineStyleAttributeName);
                 if (value.find("line-through") != std::string::npos) setFlag(context, kStrikethroughStyleAttributeName);
             }
@@ -298,8 +309,27 @@
         context.attributes.insert_or_assign(std::string(kFontAttributeName), font.adding(trait));
     }
 
+    static void removeTrait(Context& context, std::uint32_t trait) {
+        auto it = context.attributes.find(kFontAttributeName);
+        if (it == context.attributes.end()) return;
+        auto* font = std::get_if<RichTextFont>(&it->second);
+        if (!font) return;
+        font->symbolicTraits &= ~trait;
+        // Plain text carries no font, so that it equals text never styled.
+        if (*font == RichTextFont{}) context.attributes.erase(it);
+    }
+
     static void setFlag(Context& context, std::string_view name) {
         context.attributes.insert_or_assign(std::string(name), std::int64_t{1});
+    }
+
+    // Takes back a decoration the element being entered set itself. One of
+    // the enclosing element (still the current one) is drawn through all of
+    // that element's content and stays.
+    void clearOwnFlag(Context& context, std::string_view name) {
+        const Attributes& enclosing = current().attributes;
+        if (enclosing.find(name) != enclosing.end()) return;
+        if (auto it = context.attributes.find(name); it != context.attributes.end()) context.attributes.erase(it);
     }
 
     void pushBlock(Context& context, PresentationIntent::IntentType type) {
@@ -387,6 +417,8 @@
             emit(u"\n");
             return false;
         }
+        // Before the push: applyStyle compares with the enclosing element,
+        // which is current() until then.
         if (auto style = property(node, "style")) applyStyle(context, *style);
         contexts_.push_back(std::move(context));
         return block;
